When a load fetches an archive from a local folder and the base is set to delete the file afterwards, the program deletes whatever lies at the source path once the copy is done. If the other side puts a new archive there while the old one is being copied, the new archive is deleted although it was never fetched, and its data is lost to the exchange. An archive that was replaced or rewritten during the copy should stay in the folder for the next load, with an ordinary history line saying so. An unchanged file should still be deleted as today.

With recDelFile on, FetchFromFolder copies source to local with FileCopy::replace, writes its history lines and then calls remove() on a QFile made from the same path. Nothing ties that removal to the file that was copied. The path is only a name, and the other side of the exchange writes to that name whenever its own unload finishes. The deletion is therefore right only if nobody touches the path between the start of the copy and the call to remove().

The gap is as long as the copy itself, plus the history lines after it, so a large archive on a slow network mount makes it wide. Take a source of 4096 bytes modified at 10:00:00. While it is being copied, the peer renames a new archive of 5120 bytes, modified at 10:05:00, over it. On Linux the copy most likely keeps reading the old file through its open handle and ends up complete. The present lines then remove the path, which now names the 5120-byte archive. The load reports success, and the newer archive is gone without a word.

A peer that overwrites the file in place is worse. The copy may then mix old and new content, so 1C probably rejects it, and the present lines still delete the only good version. Keeping the source in that case means that the next load can fetch it whole.

What the deletion needs is a way to tell whether the path still holds what was copied. I take the size and the modification time of the source just before FileCopy::replace and compare them with the current values just before the removal. If either differs, the file stays and a history line says why. In the example, 4096 against 5120 bytes already settles it, and the two times differ as well. For a file nobody touched, both values match, so the detail line "Удаляем файл..." and the removal follow as they do now.

The stamp has to come before the copy, not after it. A stamp taken afterwards would describe the new archive and approve its deletion. If the peer replaces the file between the stamp and the moment the copy opens it, the new archive is copied and also kept, so the next load reads it a second time. That is the harmless direction to err in, since an archive read twice costs far less than one never read.

I compare the times for inequality and do not ask whether the file is newer. An archive delivered with a tool that preserves modification times, as FileCopy does, can carry an older time than the file it replaces, and it is still a different archive. I also compare the source with itself and not with the local copy. The two may lie on file systems that store times with different precision, and such a comparison could then call an untouched file changed and never delete it.

Renaming the source aside before copying would claim the file more firmly. It would also mean putting the file back after a failed copy, possibly over a newer archive, and it would leave a stray name in a shared folder if the program dies halfway. Comparing two values needs no write in that folder until the deletion itself. A small window remains between the comparison and remove(), but it no longer includes the copy. A replacement with exactly the same size and the same modification time would also pass as unchanged, which I accept as very unlikely.

A source that has vanished by the time of the deletion needs a decision. Today remove() fails and the line "Не удается удалить файл " with the reason is written. There is no archive to protect then, so I do not treat a missing file as changed. It goes through to remove() and produces the same line as before.

The new message goes through job.log, not job.detail, because a user who ticked deletion and still sees the file in the folder should find the explanation without turning on detailed messages. It is not an error line. The archive was fetched, and an error line would make the whole job count as failed. The call to recordReceivedCode for a several-code base still comes before the deletion, and every code gets a stamp of its own inside the loop, so one replaced archive does not affect the deletion of another.

A test should pin three outcomes with recDelFile on. An untouched source disappears after the load. A source rewritten with different content of another size, after the copy and before the deletion, is still there with the new content, and the job has no error line for it. A source that vanishes in that interval still gives the existing warning. The line "Скопировали файл " is written between the copy and the deletion, so a test host could probably change the file when that line arrives. Whether the host receives it on the job's own thread still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Failure.h"
 #include "platform/SystemErrorText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,52 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Tells one archive from the next one under the same name.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+// The file was replaced or written to since the stamp was taken. Any other time counts, an earlier one
+// too: a delivery may keep the time of the file it brings. A file that is gone does not count.
+bool changedSince(const FileStamp& stamp, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const FileStamp now = stampOf(path);
+    return now.size != stamp.size || now.modified != stamp.modified;
+}
+
 // The same file by device and inode, whatever the spelling of the two paths or a symlink on the way.
 bool sameFile(const QString& a, const QString& b)
 {
     std::error_code error;
     return std::filesystem::equivalent(
         QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+}
+
+// Deletes a source that has been copied, unless the other side has put a new archive in its place
+// meanwhile: that one was never fetched and waits for the next load.
+void removeFetched(TRecThread& job, const QString& source, const FileStamp& copied)
+{
+    if (changedSince(copied, source)) {
+        job.log(QStringLiteral("Файл ") + quoted(source)
+                + QStringLiteral(" изменился во время копирования: не удаляем его до следующей загрузки."),
+            false, kLocal);
+        return;
+    }
+    job.detail(QStringLiteral("Удаляем файл..."), false, kLocal);
+    QFile file(source);
+    if (!file.remove())
+        job.log(QStringLiteral("Не удается удалить файл ") + quoted(source) + QStringLiteral(": ")
+            + SystemErrorText::translated(file.errorString()));
 }
 
 } // namespace
@@ -61,6 +102,8 @@
             continue;
         }
         job.log(QStringLiteral("Копируем файл ") + quoted(source) + QStringLiteral("..."), false, kLocal);
+        // Taken before the copy: a later stamp could already be that of an archive not copied.
+        const FileStamp copied = stampOf(source);
         try {
             FileCopy::replace(source, local);
         } catch (const Failure& failure) {
@@ -73,13 +116,8 @@
         if (several)
             job.recordReceivedCode(code);
         job.log(QStringLiteral("Скопировали файл ") + quoted(source), false, kLocal);
-        if (base.recDelFile) {
-            job.detail(QStringLiteral("Удаляем файл..."), false, kLocal);
-            QFile file(source);
-            if (!file.remove())
-                job.log(QStringLiteral("Не удается удалить файл ") + quoted(source) + QStringLiteral(": ")
-                    + SystemErrorText::translated(file.errorString()));
-        }
+        if (base.recDelFile)
+            removeFetched(job, source, copied);
     }
 }
 
